The track page and the lane pages of the timing wizard each spell out the same steps for a combo box of names: fill it, place it, give it the name width, show it and select the first entry. On the lane page, the steps for the driver and the car are also split between two stretches of code, with the earlier answers restored at the end. A change to how these boxes behave must be repeated for each one and is easily missed. Please have that behaviour described once, with what users see and what the wizard stores unchanged.

The timing wizard shows three combo boxes that hold names: the track on the track page, and the driver and the car on each lane page. All three get the same treatment: they are filled, given a top, set to kNameComboWidth, made visible and put on index 0. The present code writes these calls out for each box. Only the box number, the names and the top differ, plus the earlier answer that a lane page may have to restore.

The lane page is the more awkward of the two. It fills and places combo 1, sets up the second descriptive text, then fills and places combo 2. Only after that does a loop over n select index 0 in both boxes, followed by two separate checks of DriverNames and CarNames that put an earlier answer back. To see what the driver box ends up showing, I have to join its first four calls with the loop and one of the checks further down. The order also matters, because the restored text must come after the index selection, or the first name would replace it.

I want one function in the anonymous namespace that takes the form, the box number, the names, the top and the earlier answer. It does the whole sequence for one box and ends with the text when the answer is not empty. I prefer this to a private member of TkvWizard, because a member would have to be declared in Wizards.h, and the work needs nothing from the wizard except its form. I also considered a loop over the driver and the car inside TimingLanePage, but the descriptive text between the boxes would break it up, and the track page would still have its own version.

The answer is a plain const std::string&, and the track page passes an empty one. That page has no earlier choice to restore today, so an empty answer describes it exactly. Making the argument explicit also means that a later page with names has to decide whether there is something to restore.

Take a lane page for lane 2 where the driver table holds A and B, lane 1 has A, and DriverNames[2] holds the typed name X. The combo is filled with B alone, since names chosen for earlier lanes are left out. Today index 0 selects B, and the later check then sets the text to X. With the shared function, the same box gets index 0 and then X before the car box is touched, so it still shows X. If DriverNames[2] is empty, both versions stay on B.

On the track page with tracks T1, T2 and T3, today's code clears combo 1, adds three lines and selects index 0. In future the page collects the three names in a QStringList and passes them on, so T1 is selected again and pressing Next straight away still gives TrackIndex 1. This replaces ClearCombo and AddComboLine with FillCombo, which therefore has to empty the box first. The lane page already relies on that when it refills combo 1 for each lane without clearing it, but I should still check the implementation of FillCombo.

The order of calls changes slightly. On the track page the index is now set after placing and showing the box instead of before. On the lane page the driver box gets its index and text before the car box is filled. Neither step sets a position or width, so the gap of the second descriptive text should be unaffected. For each lane box, the relative order of its own calls stays the same. The comment about not putting the first name over an earlier answer moves to the function, where that rule now applies.

The existing tests already run the timing wizard for a practice and for a simple race, and they must pass as they are. The case most worth pinning down is going back to a lane with a typed driver and a typed car: both texts should still be shown, and Next should store them again. A second useful check is that the track page lists the tracks in order with the first one selected.

@@ -89,6 +89,20 @@
     if (names.isEmpty() && list.Count() >= 1)
         names << QString::fromStdString(list.Items(1).Name);
     return names;
+}
+
+// Shows combo box n at the given top, filled with the names. The first name is selected; an
+// earlier answer, when not empty, is put back after that, so Next does not put the first name
+// over it.
+void ShowNameCombo(TWizardForm& form, int n, const QStringList& names, int top, const std::string& answer)
+{
+    form.FillCombo(n, names);
+    form.SetComboTop(n, top);
+    form.SetComboWidth(n, kNameComboWidth);
+    form.SetComboVisible(n, true);
+    form.SetComboIndex(n, 0);
+    if (!answer.empty())
+        form.SetComboText(n, QString::fromStdString(answer));
 }
 
 // The entry of the given name, added when the table holds none; 0 for no name.
@@ -347,13 +361,11 @@
     m_form->SetPageSubTitle(WizardMsg("kvWizards", "SelectTrackLonger"));
     m_form->SetDescriptiveText(1, WizardMsg("kvWizards", "SelectTrackLong"));
     m_form->SetComboStyle(1, TWizardForm::kComboList);
-    m_form->ClearCombo(1);
+    QStringList names;
     for (int32_t i = 1; i <= Tracks().Count(); ++i)
-        m_form->AddComboLine(1, QString::fromStdString(Tracks().Items(i).GetName()));
-    m_form->SetComboIndex(1, 0);
-    m_form->SetComboTop(1, kComboTop);
-    m_form->SetComboWidth(1, kNameComboWidth);
-    m_form->SetComboVisible(1, true);
+        names << QString::fromStdString(Tracks().Items(i).GetName());
+    // The track page keeps no earlier answer.
+    ShowNameCombo(*m_form, 1, names, kComboTop, {});
     m_form->OnBackClick([this] { TimingPage1(); });
     m_form->OnNextClick([this] {
         // Combo index 0 is track 1. A missing selection (-1) also gives track 1.
@@ -380,27 +392,14 @@
     m_form->SetPageSubTitle(WizardMsg("TimingRCSetupDlg", "LaneSetup"));
     m_form->SetBackVisible(lane >= 2);
     m_form->SetDescriptiveText(1, WizardMsg("kvWizards", "LaneSetupDriverLong"));
-    // Names already chosen for earlier lanes are left out of this lane's combo.
-    m_form->FillCombo(1, OfferedNames(Drivers(), DriverNames, lane));
-    m_form->SetComboTop(1, kComboTop);
-    m_form->SetComboWidth(1, kNameComboWidth);
-    m_form->SetComboVisible(1, true);
+    // Names already chosen for earlier lanes are left out of this lane's combos. Back on a lane
+    // answered before, what was chosen or typed there is shown again.
+    const auto answered = static_cast<size_t>(lane);
+    ShowNameCombo(*m_form, 1, OfferedNames(Drivers(), DriverNames, lane), kComboTop, DriverNames[answered]);
     m_form->SetDescriptiveText(2, WizardMsg("kvWizards", "LaneSetupCarLong"));
     m_form->SetDescriptiveTextTop(2, kCarTextGap);
     m_form->SetDescriptiveTextVisible(2, true);
-    m_form->FillCombo(2, OfferedNames(Cars(), CarNames, lane));
-    m_form->SetComboTop(2, kCarComboTop);
-    m_form->SetComboWidth(2, kNameComboWidth);
-    m_form->SetComboVisible(2, true);
-    for (int n = 1; n <= 2; ++n)
-        m_form->SetComboIndex(n, 0);
-    // Back on a lane answered before: what was chosen or typed there stays,
-    // so Next does not put the first name over it.
-    const auto answered = static_cast<size_t>(lane);
-    if (!DriverNames[answered].empty())
-        m_form->SetComboText(1, QString::fromStdString(DriverNames[answered]));
-    if (!CarNames[answered].empty())
-        m_form->SetComboText(2, QString::fromStdString(CarNames[answered]));
+    ShowNameCombo(*m_form, 2, OfferedNames(Cars(), CarNames, lane), kCarComboTop, CarNames[answered]);
     m_form->OnBackClick([this] { TimingLanePage(TimingLane - 1); });
     m_form->OnNextClick([this] {
         const auto lane = static_cast<size_t>(TimingLane);
